The History page is timed only on an empty cache folder, which is its very first open. Later program starts find a cache file for each day, usually with some lines logged since, and that open has no page figure here. Please measure it in this process, with the last day's log unchanged or slightly grown, and with the files cold or warm.

The Time column of the existing in-process page benchmark also includes tearing the page and its model down. It should cover only the opening, so expect lower values there. A page that never draws should end its benchmark at once.

BM_FirstOpenPage removes the cache folder with removeRecursively() at the start of every iteration, so each page it opens must fold fourteen days of log from nothing. That is the right setup for a first open, and the comment above it says so. It is also the rarest open a user sees, because the model leaves cache files behind and the next start of the program finds them.

The ordinary open is therefore a fresh model that has loaded nothing in memory, over a folder with a cache file per day. Fourteen days of cached aggregates still have to be decoded, merged and drawn, and none of that is timed up to a drawn frame. A slowdown in reading the cache or in building the page from it would be hidden under the folding cost in the only in-process page figure there is.

There is a second ordinary state. A running program keeps logging, so the last day's log has normally outgrown its cache file by the time the page opens. The load then takes the cached part and folds only the new lines. I want both states, unchanged and grown, because the difference between them is the cost of catching up.

The loop also has a timing flaw. Its last statement is state.ResumeTiming(), but model, view and the event loop are locals of the loop body, so their destructors run after the clock is going again. HistoryModel's destructor waits for loads that are still writing their cache files, and those files are written after the result has been handed to the page. On an empty cache folder that can mean waiting for up to fourteen files, and this lands in the Time column although the page is long drawn. The fastest_s counter is not affected, since it is read from its own clock before the teardown.

I considered copying the function for the cached case. The delicate part is the event filter that recognises the first paint of the swap chart and queues the quit, and two copies of it would drift apart. I turn the existing body into openPage, which takes the state of the cache folder and the cold flag, and leave two short benchmark functions on top of it. BM_FirstOpenPage keeps its name and its cold argument, so a filter on the command line still selects it.

The state of the cache folder is an enum with three values rather than two booleans, because "grown since" means nothing without cache files. With Cached::nothing the folder is removed each round, as now. With Cached::whole or Cached::behind one HistoryStore::load before the loop writes the cache files, and the folder then stays. The setup counts the files it finds and stops with an error unless there is one for every day. Without that check, a cache that failed to be written would quietly turn the benchmark back into a first open.

For the grown case each round appends twelve ticks to the last day's log while the timing is paused. Their stamp is one minute before the end of the fourteenth day, 1717372800 + 14 * 86400 - 60 = 1718582340, so they belong to that day's last hour. The index i runs on across rounds: 0 to 11 in the first, 12 to 23 in the second, 24 to 35 in the third. The model brings the cache file up to date after each opening and is destroyed before the next round, so every round starts exactly twelve lines behind instead of falling further back.

Cold needs care once cache files exist. Dropping only the log files' pages would leave the cache files in memory, and those are what a cached open mostly reads. The list handed to dropFromPageCache therefore starts as the fourteen log paths and gains the fourteen cache paths when they are there, 28 in all. With an empty cache folder the list stays at the fourteen logs, so the first open drops what it drops now. The list can be built once, since a rewritten cache file should keep its path.

To get the teardown out of the measurement I hold the model and the view in unique_ptrs and reset them before the timing resumes, the view first because it reads the model. A reference named view keeps the lines between setup and teardown as they are. An inner block would do the same but would re-indent the whole body. Switching to manual time would correct the real time, but the CPU column would then cover the setup as well. By the time the page is reset the event filter has been taken off the application, so nothing follows the pointer that painted still holds.

Take a cold first open that draws after S seconds, where writing the remaining cache files takes another W seconds. Under the present lines fastest_s is S, while that round adds roughly S + W plus the cost of destroying the widgets to the Time column. Under the new lines the round adds about S to both. The reported time of BM_FirstOpenPage will thus drop without the page being any faster, and figures noted earlier from that column cannot be compared with new ones. fastest_s and main_ms remain comparable.

The failure path changes as well. If the chart is never painted, the 60000 ms timer quits the loop and the benchmark is marked as failed, but the body carries on, records a time for a page that did not draw and resumes the timing. As far as I know a range-based benchmark loop does not stop by itself after SkipWithError, so the remaining rounds would each wait a minute too. Breaking out ends it after the first such round. The locals still go in the right order then, with the view destroyed before the model.

The cached benchmark takes grown and cold as arguments, four combinations in all, with three iterations each and real time like its neighbour. I spell the combinations out with Args, which does not depend on how recent the benchmark library is. The MB counter stays the size of the logs as first written. Twelve lines per round against fourteen full days are too few to matter there.

The comment at the head of the file lists what is measured, so it has to mention the cached opens too. The new <memory> include is for the two unique_ptrs. Nothing in the program itself has to change, because the model, the view and the store are used through the same calls as before.

There is no unit test to extend here, so the benchmark has to guard its own premises. The two that matter are that each day has a cache file before the first cached round and that the swap chart was really painted, and both stop the run with a message. When running it I would check that BM_FirstOpenPage's Time comes close to its fastest_s, allowing for the mean over three rounds, and that the cached opens come out below the first open. If they do not, the cache files are probably being rejected and the days folded again.

@@ -2,7 +2,8 @@
 // sample, and the other kinds among them): the whole day at once, a load after a few new lines, a
 // load of eight days that are all cached, the log's fourteen days folded from an empty cache folder
 // against a jq pass that folds the same ticks into hours, and the History page opened on those
-// fourteen days up to its first drawn frame, in this process and in the running program:
+// fourteen days up to its first drawn frame: from an empty cache folder, in this process and in the
+// running program, and from the days' cache files, the last day's log grown since or not:
 //
 //   scripts/setup-debian --bench   (jq, once)
 //   build/bench/bench_history
@@ -36,6 +37,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -257,25 +259,51 @@
 
 using BenchSupport::threadSeconds;
 
-// The History page opened on the log's fourteen days for the first time (no cache file, a model
-// that has loaded nothing), timed from its showing to the end of its first frame with the swap
-// chart drawn; "main_ms" is the window's thread's processor time meanwhile. With the log files'
-// pages dropped from the page cache first (cold), or left there (warm).
-void BM_FirstOpenPage(benchmark::State& state)
-{
-    const bool cold = state.range(0) != 0;
+// What the History page finds in the cache folder when it opens: nothing, the cache file of every
+// day with no line logged since, or the same with twelve lines logged since on the last day.
+enum class Cached { nothing, whole, behind };
+
+// The History page opened on the log's fourteen days by a model that has loaded nothing, timed from
+// its showing to the end of its first frame with the swap chart drawn; "main_ms" is the window's
+// thread's processor time meanwhile. With the pages of the log files and of the cache files there
+// are dropped from the page cache first (cold), or left there (warm).
+void openPage(benchmark::State& state, Cached cached, bool cold)
+{
     Folders folders;
     qint64 bytes = 0;
     const QStringList files = writeFourteenDays(folders.log(), bytes);
+    QStringList toDrop = files;
+    if (cached != Cached::nothing) {
+        HistoryStore::load(folders.log(), folders.cache(), {});
+        const QDir cache(folders.cache());
+        const QStringList names = cache.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : names)
+            toDrop.append(cache.filePath(name));
+        if (names.size() != files.size()) {
+            state.SkipWithError("not a cache file for every day");
+            return;
+        }
+    }
+    const qint64 lastMinute = kDayStart + 14 * 86400 - 60;
+    int i = 0;
     double fastest = 0;
     double mainMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folders.cache()).removeRecursively();
+        if (cached == Cached::nothing) {
+            QDir(folders.cache()).removeRecursively();
+        } else if (cached == Cached::behind) {
+            // The model of the round before has brought the cache file up to date.
+            QByteArray lines;
+            for (int n = 0; n < 12; ++n)
+                lines += tick(lastMinute, i++);
+            write(files.last(), lines, QIODevice::Append);
+        }
         if (cold)
-            dropFromPageCache(files);
-        HistoryModel model(folders.log(), folders.cache());
-        HistoryView view(&model);
+            dropFromPageCache(toDrop);
+        auto model = std::make_unique<HistoryModel>(folders.log(), folders.cache());
+        auto page = std::make_unique<HistoryView>(model.get());
+        HistoryView& view = *page;
         view.resize(1100, 800);
         // The end of the first paint of a swap chart: the page is drawn.
         QEventLoop loop;
@@ -308,18 +336,37 @@
         const double main = threadSeconds() - before;
         qApp->removeEventFilter(&painted);
         state.PauseTiming();
-        if (!painted.done)
+        if (!painted.done) {
             state.SkipWithError("the page was never drawn");
+            break;
+        }
         if (fastest == 0 || seconds < fastest) {
             fastest = seconds;
             mainMs = main * 1e3;
         }
         view.hide();
+        // Gone before the timing goes on: the model waits until its cache files are written, which
+        // is no part of the opening.
+        page.reset();
+        model.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / (1 << 20);
     state.counters["fastest_s"] = fastest;
     state.counters["main_ms"] = mainMs;
+}
+
+// The page's first open ever: no cache file, every day folded from its log.
+void BM_FirstOpenPage(benchmark::State& state)
+{
+    openPage(state, Cached::nothing, state.range(0) != 0);
+}
+
+// The page's first open after the program was started again: every day has its cache file, and the
+// last day's log has gained a few lines since (grown) or not.
+void BM_CachedOpenPage(benchmark::State& state)
+{
+    openPage(state, state.range(0) != 0 ? Cached::behind : Cached::whole, state.range(1) != 0);
 }
 
 // An X client beside the program, as a user's desktop is: finds the program's window by its
@@ -565,6 +612,15 @@
 BENCHMARK(BM_LoadEightCachedDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenFourteenDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstOpenPage)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CachedOpenPage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"grown", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FirstOpenFromOutside)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 MIREV_WIDGET_BENCH_MAIN()
